The ExifTime tests change TZ for the whole test process, but they don't reliably change it back. ReadsLocalTimesInHundredths saves and restores the zone by hand, so a failed ASSERT_TRUE on the Berlin time leaves the process in Europe/Berlin. AnswerFallsBackSourceBySource sets UTC and never restores anything. Both tests should give back the zone they found, however they end, including when TZ was unset. A test that runs later in the same process should not depend on which of these ran before it or whether one failed. Keep every existing check.

Both ExifTime tests call functions that interpret exif text in the process's own time zone, so they have to change TZ inside the test process. They do this with bare setenv and tzset calls. That is process-wide state, and nothing in the language undoes it when a test ends. The question is who is responsible for putting it back.

ReadsLocalTimesInHundredths takes that responsibility by hand. It keeps the getenv pointer in saved_zone and copies the text into saved, then sets UTC. Later it sets Europe/Berlin, and its last lines either unset TZ or set it to saved. The copy is needed because a later setenv may invalidate the pointer. After that, saved_zone is only good for a comparison with null, and a two-line comment has to warn the reader about it.

The hand-written restore has a hole. Between the switch to Europe/Berlin and the restore stands ASSERT_TRUE on the summer reading, and a failing ASSERT returns from the test function at once. The if/else at the bottom then never runs, and the process stays in Berlin time. The restore is skipped exactly when something has already gone wrong, so a later test that uses local time could fail for a reason unrelated to its own subject.

AnswerFallsBackSourceBySource is simpler and worse. It sets TZ to UTC, calls tzset and has no restore at all. Take a process that starts with TZ=America/New_York. Today TZ is still UTC once that test has finished, even if every check passed. With the zone tied to the test's scope, it is America/New_York again as soon as the test returns.

The natural C++ answer is an object whose constructor changes the zone and whose destructor puts the old one back. A return caused by ASSERT still runs destructors, so the early exit needs no separate handling. I call the class zone_override and put it in the anonymous namespace, just ahead of the ExifTime tests that use it. Each test then says which zone it wants in a single line.

I considered a gtest fixture with SetUp and TearDown. It would also survive an early return, but the first test needs two zones within one body, and a fixture would either fix one zone or still leave setenv calls in the test. Replacing ASSERT_TRUE with EXPECT_TRUE would close only that one exit, and the next ASSERT someone writes would open it again. A scoped object covers both tests in the same way.

The remembered value has to distinguish three situations: TZ unset, TZ empty and TZ holding a name. An empty TZ means UTC, while an unset one means the system's zone, so treating them alike would be a bug. The present code tells them apart by comparing the old pointer with null. I use std::optional<std::string> instead, where no value means unset and an empty string means empty. That needs the optional header. It is a C++17 type, and the test support header already uses std::filesystem, so the language version allows it.

For an unset TZ, the first test today sees saved_zone as null and reaches unsetenv, provided it gets to the end. The new destructor finds no value in found_, passes nullptr to change_to, and that calls unsetenv. For an empty TZ, found_ holds an empty string, c_str() is not null, and TZ is set to empty again. Neither result depends on how the test body ends.

Every change of TZ should be followed by tzset, so that the C library takes it up, and at present each place has to remember that for itself. I put both steps into a small private function, change_to, which accepts nullptr to mean unset. The constructor and the destructor both go through it, so there is one tzset call in the class and no way to change the variable without it. The comments about tzset and about unset versus empty move there with the code they explain.

The Berlin checks get a block of their own with their own zone_override, inside the scope of the UTC one. The inner object finds UTC and remembers it, and the outer object remembers whatever the process had. Destruction runs in reverse order, so leaving the block brings back UTC and leaving the test brings back the starting zone. The block also shows at a glance which checks depend on Berlin time, something a bare setenv halfway through a function does not.

Copying such an object would restore the same zone twice, possibly out of order. I therefore delete the copy constructor and copy assignment, as the shoot class does for its temporary folder. The constructor is explicit, so that a plain string cannot quietly turn into a zone change.

The present checks stay with their values. In the Berlin block, 2024:05:18 12:00:00 must still give 171602640000, because Berlin is two hours ahead of UTC in May, and 2024:03:31 02:30:00 must still be accepted although the clocks skip that hour. In the second test the UTC setting still comes before any answer is read, which its comment requires.

Restoration deserves a check as well, and the nested block makes one cheap. After it closes, I read 2024:05:18 10:00:00 once more and expect 171602640000. If the destructor failed to bring UTC back, the text would be taken as Berlin time, two hours earlier as an instant, and the result would be 171601920000. That pins down the inner restore. The final return to the starting zone uses the same destructor, so I do not add a separate test that manipulates the runner's environment.

One effect reaches beyond these tests: code running later in the same process no longer inherits UTC from the second one. Another test could in principle have leaned on that by accident, but it would then already depend on test order, so this is probably not the case. Runs of the built binary are unaffected, because shoot::run starts them with TZ=UTC unless run_options supplies another TZ entry. I say so in the class comment, so that nobody reaches for zone_override to steer a child process.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,41 @@
     "Raw-Right/IMGP0004.JPG (Sat 18-05-2024 10:00:00.87), Differ by 0.25 seconds (adjusted)",
     "pairsift: Matching Raw-Left/IMGP0005.JPG (Sat 18-05-2024 10:00:01.25) to "
     "Raw-Right/IMGP0005.JPG (Sat 18-05-2024 10:00:01.37), Differ by 0.00 seconds",
+};
+
+// Puts this process into one time zone for as long as the object lives, then brings back the zone
+// it found, also when a failed ASSERT leaves the test early. Objects may be nested. Runs of the
+// built binary take their zone from run_options, not from here.
+class zone_override {
+public:
+  explicit zone_override(const char* zone) {
+    // The text is copied because a later setenv may invalidate what getenv returned.
+    const char* found = std::getenv("TZ");
+    if (found != nullptr) {
+      found_ = found;
+    }
+    change_to(zone);
+  }
+  ~zone_override() {
+    change_to(found_.has_value() ? found_->c_str() : nullptr);
+  }
+  zone_override(const zone_override&) = delete;
+  zone_override& operator=(const zone_override&) = delete;
+
+private:
+  // nullptr unsets TZ. An unset TZ has to be unset again, since an empty one means UTC and not the
+  // system's zone.
+  static void change_to(const char* zone) {
+    if (zone == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", zone, 1);
+    }
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+
+  std::optional<std::string> found_; // TZ before this object; no value when it was unset
 };
 
 } // namespace
@@ -204,13 +240,8 @@
       {"-", "37", false, 0},
       {"", "", false, 0},
   };
-  // The text is copied because a later setenv may invalidate what getenv returned. After that the
-  // pointer is only compared with null, which tells an unset TZ from an empty one.
-  const char* saved_zone = std::getenv("TZ");
-  const std::string saved = saved_zone == nullptr ? "" : saved_zone;
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ; needed after each setenv or unsetenv here.
-  tzset();
+  // Holds to the end of the test, except inside the Berlin block below.
+  const zone_override universal("UTC");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date_time) + " / " + c.subseconds);
     std::int64_t hundredths = 0;
@@ -220,33 +251,30 @@
       EXPECT_EQ(hundredths, c.hundredths);
     }
   }
-  // Exif times are wall-clock times: the run's zone places them.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  std::int64_t summer = 0;
-  ASSERT_TRUE(read_exif_time("2024:05:18 12:00:00", "", summer));
-  // Berlin is two hours ahead of UTC in May, so 12:00 there is the same instant as 10:00 UTC in
-  // the first cases above.
-  EXPECT_EQ(summer, 171602640000);
-  // The hour summer time skips is still a capture time.
-  std::int64_t skipped = 0;
-  // Clocks in Berlin jump from 02:00 to 03:00 on this date. Only acceptance is checked, not which
-  // instant is chosen.
-  EXPECT_TRUE(read_exif_time("2024:03:31 02:30:00", "", skipped));
-  // An unset TZ has to be unset again, since an empty one means UTC and not the system's zone.
-  if (saved_zone == nullptr) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", saved.c_str(), 1);
-  }
-  tzset();
+  {
+    // Exif times are wall-clock times: the run's zone places them.
+    const zone_override berlin("Europe/Berlin");
+    std::int64_t summer = 0;
+    ASSERT_TRUE(read_exif_time("2024:05:18 12:00:00", "", summer));
+    // Berlin is two hours ahead of UTC in May, so 12:00 there is the same instant as 10:00 UTC
+    // in the first cases above.
+    EXPECT_EQ(summer, 171602640000);
+    // The hour summer time skips is still a capture time.
+    std::int64_t skipped = 0;
+    // Clocks in Berlin jump from 02:00 to 03:00 on this date. Only acceptance is checked, not
+    // which instant is chosen.
+    EXPECT_TRUE(read_exif_time("2024:03:31 02:30:00", "", skipped));
+  }
+  // The end of the block has brought UTC back.
+  std::int64_t after = 0;
+  ASSERT_TRUE(read_exif_time("2024:05:18 10:00:00", "", after));
+  EXPECT_EQ(after, 171602640000);
 }
 
 TEST(ExifTime, AnswerFallsBackSourceBySource) {
   // The expected ticks below are UTC instants, so the zone has to be set before any answer is
   // read.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const zone_override universal("UTC");
   // An answer is one line of tab-separated fields: original time, subseconds, created time. Fields
   // after the third are ignored, as the case with 100 and 200 shows. Created 09:00 is 3600 s
   // before 10:00, hence 171602640000 - 360000 = 171602280000.
